A search under a hard time bound checks the clock only once every 4096 nodes, however fast it runs and however little time is left. On a slow machine that distance can be longer than the reserve kept for the interface's lag, so a short "go movetime" can be answered too late.

Under a hard bound, the checks should follow the measured speed and come closer together as the bound approaches, including after "ponderhit". The first check may come earlier than today. Searches without a hard bound should keep the 4096-node rhythm, and the node limit should stay as exact as it is.

The search notices its hard bound only inside `poll_search`, and `poll_search` runs only once `nodes` reaches `next_poll_nodes`. Today each look sets the next one to `nodes + kPollInterval`, which is a fixed 4096 nodes. The comment on the constant calls this a few milliseconds of search, and that holds only for a search running at about a million nodes per second. Nothing in the scheduling looks at the actual speed or at the time that remains.

The consequence is easiest to see with numbers. Take "go movetime 100" with the default `move_overhead` of 30, so that the bound is probably 70 ms, and a machine that searches 40 nodes per millisecond. The first look comes at node 4096, which is about 102 ms after the start. The bound is already passed by 32 ms, and so is the whole move time. The reserve exists to absorb the interface's lag, and here the polling distance alone uses it up.

The obvious remedy is a smaller constant, but I don't want it. It makes every search pay for extra looks, each of which reads the clock, checks for a stop signal and asks the front end for input. It also only moves the problem to a slower machine. What matters is the time left before the bound, so the distance should be derived from that time and from the speed just measured.

I therefore measure each stretch of search between two looks by its nodes and its microseconds. When the hard bound is in force, the next look is placed where half of the remaining time will have passed at that speed. Half leaves a margin: the search can slow down by up to a factor of two in the next stretch without crossing the bound unseen. The result is clamped between 128 nodes, so that the last looks do not become arbitrarily dense, and the present 4096, so that looks never become rarer than today.

With the same input, the new scheduling looks first at node 1024, at 25.6 ms. With 44.4 ms left, the next distance is 888 nodes, and then come 444 and 222. After that, half of the remaining time is worth only 111 nodes, so the lower limit of 128 applies twice. The looks fall at nodes 1024, 1912, 2356, 2578, 2706 and 2834, and the last one, at about 70.9 ms, ends the search. The overrun shrinks from 32 ms to under 1 ms.

On a fast machine, say 1000 nodes per millisecond with a bound of one second, almost nothing changes. After the first look, half of the remaining time is worth about 499,000 nodes, so the clamp gives 4096 until roughly 8 ms are left. Only then does the distance begin to halve. The cost is therefore a handful of additional looks per search.

The first look needs its own rule, because no speed is known before it. I use 1024 nodes when a hard bound applies. Something like 128 would measure the speed sooner, but with a bound of a millisecond or less it could cut the first iteration short in positions where the move would otherwise be settled. A very short move time can still end the search after fewer nodes than it does now, and that is what the bound asks for. Without a hard bound the first look stays at 4096.

Pondering decides where in `poll_search` the next look is set. While pondering, `hard_limit_ms` is `kNoHardLimit`, so the distance is 4096. "ponderhit" arrives through `search_hooks.take_input`, in the middle of a look, and it restarts the clock and brings the bound into force. If the next look were still set at the top of the function, it would be based on the pondering state. I set it at the end instead, after the input has been taken, and the stretch measured while pondering already supplies the speed.

The measured time should cover search alone. Printing a progress line or handling input can take a while, and counting that time would make the search seem slower than it is. So the stretch is read on entry to `poll_search`, and a new one begins just before it returns. If the machine itself stalls for a moment, the next distance comes out too short, but the stretch after it corrects the estimate.

The node limit must remain exact. Both `begin_search_control` and `poll_search` bring the next look forward to `search_limits.nodes` when it is nearer, and I put that rule in one helper that both use. The stop itself still happens when `nodes` reaches the limit. A stopped search still sets `next_poll_nodes` to 0, so that every later node returns at once, and alpha-beta and quiescence keep comparing `nodes` with `next_poll_nodes` as they do now.

The arithmetic has a few corners. A stretch could measure zero microseconds, so I raise the divisor to at least 1. If the bound passes while input is being handled, the remaining time is negative, the clamp gives 128 nodes, and the next look ends the search. The product of the stretch's nodes and the remaining microseconds fits easily in 64 bits for stretches of at most 4096 nodes, even with the largest move time an `int` can hold. The two new pieces of state go back to zero in `reset_search_control` with the rest.

Tests should avoid exact timings where they can. They can pin that `next_poll_nodes` is 4096 after `begin_search_control` without limits, 1024 with a move time, and the node limit when that is smaller. With a bound in force, the distance after a look should lie between 128 and 4096. A look that takes in "ponderhit" just before a short bound should schedule the next one closer than 4096 nodes when the stretch before it was slow. Any existing test that expects the fixed distance under a move time still has to be checked for.

@@ -1,4 +1,6 @@
 #include "search/search_control.h"
+
+#include <algorithm>
 
 #include "base/config.h"
 #include "base/game_clock.h"
@@ -25,9 +27,15 @@
 
 namespace {
 
-// Nodes between two looks at the clock and the input: a few milliseconds of search, and
-// far too rare for their cost to show.
+// The most nodes between two looks at the clock and the input: a few milliseconds of search
+// on a fast machine, and far too rare for their cost to show. Without a hard bound the looks
+// are always this far apart.
 constexpr std::int64_t kPollInterval = 4096;
+// The fewest nodes between two looks as the hard bound comes near.
+constexpr std::int64_t kShortestPollInterval = 128;
+// The nodes before the first look under a hard bound, while the speed is not known yet: soon
+// enough for a slow machine, and late enough for most first iterations to end.
+constexpr std::int64_t kFirstPollInterval = 1024;
 // Microseconds between two progress lines; the first comes this long after the search began.
 constexpr std::int64_t kProgressInterval = 1000000;
 // The clock reading at which the next progress line is due.
@@ -39,6 +47,39 @@
   if (now < next_progress_clock) return;
   report_progress();
   while (next_progress_clock <= now) next_progress_clock += kProgressInterval;
+}
+
+// The clock reading and the node count at the end of the last look: the stretch of search up
+// to the next look is measured from here.
+std::int64_t look_clock = 0;
+std::int64_t look_nodes = 0;
+
+// Begins a stretch of search at this node count.
+void begin_stretch(std::int64_t node_count) {
+  look_clock = clock_now();
+  look_nodes = node_count;
+}
+
+// True when a hard bound is in force; none is while pondering.
+bool hard_limit_applies() { return !pondering && hard_limit_ms != kNoHardLimit; }
+
+// The nodes to search before the next look, given the nodes and the microseconds of the last
+// stretch. Under a hard bound, half the time left passes until then at the speed of that
+// stretch, so that the looks close in on the bound.
+std::int64_t poll_interval(std::int64_t stretch_nodes, std::int64_t stretch_time) {
+  if (!hard_limit_applies()) return kPollInterval;
+  const std::int64_t time_left = start_clock + hard_limit_ms * 1000 - clock_now();
+  const std::int64_t interval =
+      stretch_nodes * (time_left / 2) / std::max<std::int64_t>(stretch_time, 1);
+  return std::clamp(interval, kShortestPollInterval, kPollInterval);
+}
+
+// Sets the next look this many nodes after node_count, or at the node limit when that is
+// nearer.
+void schedule_look(std::int64_t node_count, std::int64_t interval) {
+  next_poll_nodes = node_count + interval;
+  if (search_limits.nodes > 0 && search_limits.nodes < next_poll_nodes)
+    next_poll_nodes = search_limits.nodes;
 }
 
 // The budget and the minimum depth of a search on the clock, as without any other limit.
@@ -107,21 +148,18 @@
     const std::int64_t mate_depth = 2LL * search_limits.mate - 1;
     if (mate_depth < search_maximum_depth) search_maximum_depth = static_cast<int>(mate_depth);
   }
-  next_poll_nodes = kPollInterval;
+  schedule_look(0, hard_limit_applies() ? kFirstPollInterval : kPollInterval);
+  begin_stretch(0);
   next_progress_clock = clock_now() + kProgressInterval;
-  if (search_limits.nodes > 0 && search_limits.nodes < next_poll_nodes)
-    next_poll_nodes = search_limits.nodes;
 }
 
 bool poll_search() {
   if (search_stopped) return true;
-  next_poll_nodes = nodes + kPollInterval;
-  if (search_limits.nodes > 0) {
-    if (nodes >= search_limits.nodes) search_stopped = true;
-    if (search_limits.nodes < next_poll_nodes) next_poll_nodes = search_limits.nodes;
-  }
-  if (!pondering && hard_limit_ms != kNoHardLimit && elapsed_ms() >= hard_limit_ms)
-    search_stopped = true;
+  // Measured first: the reports and the input below are no part of the search's speed.
+  const std::int64_t stretch_nodes = nodes - look_nodes;
+  const std::int64_t stretch_time = clock_now() - look_clock;
+  if (search_limits.nodes > 0 && nodes >= search_limits.nodes) search_stopped = true;
+  if (hard_limit_applies() && elapsed_ms() >= hard_limit_ms) search_stopped = true;
   if (!search_stopped) report_progress_when_due();
   // SIGTERM and SIGHUP end the run as "quit" does.
   if (stop_requested()) quit_requested = search_stopped = true;
@@ -129,8 +167,14 @@
   // before it taken, ends the run as "quit" does.
   if (!search_stopped && search_hooks.take_input(false)) quit_requested = search_stopped = true;
   // Once stopped, every node that follows looks again and returns at once.
-  if (search_stopped) next_poll_nodes = 0;
-  return search_stopped;
+  if (search_stopped) {
+    next_poll_nodes = 0;
+    return true;
+  }
+  // Set only now: a "ponderhit" among the input has brought the hard bound into force.
+  schedule_look(nodes, poll_interval(stretch_nodes, stretch_time));
+  begin_stretch(nodes);
+  return false;
 }
 
 bool mate_limit_reached(int score) {
@@ -177,6 +221,8 @@
   search_maximum_depth = 0;
   next_poll_nodes = 0;
   next_progress_clock = 0;
+  look_clock = 0;
+  look_nodes = 0;
 }
 
 }  // namespace tavik
